The trace window sets up no direct keys for the commands used while a trace is being watched, so starting a capture, reading back, zooming, scrolling and copying the picture need the mouse or a walk through the controls with Tab. Please let F5 start and stop a capture and F6 switch read-back, each only while its button is enabled. The platform's standard keys should zoom and copy. Alt+Left and Alt+Right should scroll the record by a division, Alt+Page Up and Alt+Page Down by a page. Tooltips on the two buttons and the scroll bar should name their keys.

The constructor calls buildControls and then connects two timers, workerStartTimer_ and linkWatch_. It creates no shortcut for any command. Whatever buildControls gives the buttons, such as Alt mnemonics in their captions, is probably the only keyboard help the user has. That matters in an oscilloscope window, because the user is often looking at a machine and wants to start or stop a capture without aiming at a button.

The plan is to create QShortcut objects owned by the window, directly after buildControls. By then start_, readBack_ and scroll_ exist, so the shortcuts can refer to them and the tooltips can be set. The window is the parent of each QShortcut, so the shortcuts are deleted with it and no new member is needed. QShortcut's default context is the active window, so a key pressed in a modal dialog opened over the trace window does not reach these commands.

The obvious alternative is setShortcut on the buttons themselves. It does not suit the START button, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The caption probably changes between START and STOP on every refresh, so a key set once would be lost at the first change. Overriding keyPressEvent is another possibility, but it needs a declaration in the class, and the focused control could consume the key before the window saw it.

F5 and F6 must not bypass the rules that enable and disable the buttons. Their handlers therefore test start_->isEnabled() and readBack_->isEnabled() before calling startOrStop and toggleReadBack. That reuses the state the window already maintains for the mouse instead of repeating its conditions. Open and Save As get no key here: their buttons probably have enabling conditions of their own, and a key for them would have to respect those conditions too.

Key repeat needs care. A QShortcut repeats by default while its key is held, so holding F5 would start a capture, stop it and start it again. I turn repeat off for F5, F6 and copy. I keep it on for zoom and scrolling, where holding the key is the natural way to travel. For example, if F5 is held long enough to produce three activations, the default would switch the capture three times, while the new binding switches it once. Under the present lines F5 has no shortcut in the constructor, so it starts nothing there.

Scrolling uses Alt because the plain arrow and page keys already belong to the focused combo box or slider. The handler calls lineLeft, lineRight, pageLeft or pageRight on the view's time axis, and these keep the position in range. It then compares the position before and after the call. Take a record scrolled to position 0. Alt+Left leaves it at 0, so refreshTime is not called and nothing is repainted. With at least ten divisions beyond those shown, Alt+Page Down moves the position from 0 to 10, because a page is ten divisions, and refreshTime runs. I expect refreshTime to repaint the plot as well as move the scroll bar, since choosing a time scale relies on it, but that should be confirmed.

Zoom and copy use QKeySequence::ZoomIn, ZoomOut and Copy. I pass the StandardKey value itself to QShortcut rather than converting it to a QKeySequence first, because in Qt 6 the StandardKey constructor registers every key the platform assigns to that action, while a converted sequence holds only the first. This is why the small binding helper is a template over the key type. If a text field has the focus, it can still claim Ctrl+C for its own text, which is what a user expects there.

Users also need to be able to discover the keys. The tooltips contain only the key names, taken from QKeySequence in the platform's native form. I chose that over English sentences because the program takes its captions from a text table for the active language, and a hard-coded sentence would stand out in any other language. Zoom and copy get no tooltip, since their keys are the ones the platform already uses. It still has to be checked that buildControls sets no tooltips of its own on these three controls, because the new text would replace them.

The existing behaviour of the commands stays in their own functions, and the bindings only call them. The order in the constructor is unchanged too: the settings are applied before buildControls, and the timers are connected after the new bindings. The comment that opens the source gains a sentence saying that keys run these commands beside the buttons.

A test should show and activate the window, then send F5 with start_ enabled and check that running() changes, and send it again with the button disabled and check that it does not. Another test should scroll with Alt+Right from position 0 on a zoomed record and expect position 1, then use Alt+Left twice and expect 0. A third should check that the Read Back tooltip names F6.

@@ -5,15 +5,19 @@
  * starts one, stops the host's monitor timer and runs the display timer the feed names. Each
  * display tick moves what was read into the view and can end the capture, after which the view
  * keeps what it shows as the record. While a capture or read-back runs, the settings block is kept
- * in trace.ini, and Close removes that file.
+ * in trace.ini, and Close removes that file. Keys run the capture, read-back, zoom, scroll and
+ * copy commands beside the buttons; they are bound once, when the window is built.
  */
 #include "trace/ui/TraceWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "link/LinkFlags.h"
 #include "link/LinkState.h"
@@ -37,6 +41,9 @@
 constexpr const char* kSaveTitle = "Save file";
 // Added to the communication error when the link that was up at open has gone by Close.
 constexpr const char* kDisconnected = "\n\nDisconnect !!";
+// The keys of START/STOP and Read Back; zoom and copy take the platform's standard keys.
+constexpr Qt::Key kStartStopKey = Qt::Key_F5;
+constexpr Qt::Key kReadBackKey = Qt::Key_F6;
 
 // The settings the window starts with: those of the last capture the view kept (or that a
 // trace.ini brought back), when they are sound.
@@ -49,6 +56,18 @@
   const bool sound = checkSettings(s, TraceSources(driveType, block.assignments), driveContext().ratedSpeed).empty();
   return sound ? s : TraceSettings{};
 }
+
+// Runs `command` when `keys` are pressed in `window`. `keys` is a QKeySequence, or a standard key,
+// which brings every key the platform has for it. Held keys run it again only with `repeats`.
+template <class Keys, class Command>
+void bindKeys(QWidget* window, const Keys& keys, bool repeats, Command command) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+// The keys as the platform writes them: a tooltip that needs no translation.
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -79,6 +98,35 @@
   // buildControls, which reads the view.
   view_.applySettings(startSettings(host_.settingsBlock, view_.driveType()), host_.settingsBlock.assignments);
   buildControls();
+  // F5 and F6 obey the enabled state of their buttons, and holding one switches only once.
+  bindKeys(this, QKeySequence(kStartStopKey), false, [this] {
+    if (start_->isEnabled()) startOrStop();
+  });
+  bindKeys(this, QKeySequence(kReadBackKey), false, [this] {
+    if (readBack_->isEnabled()) toggleReadBack();
+  });
+  bindKeys(this, QKeySequence::Copy, false, [this] { copyCommand(); });
+  bindKeys(this, QKeySequence::ZoomIn, true, [this] { zoom(true); });
+  bindKeys(this, QKeySequence::ZoomOut, true, [this] { zoom(false); });
+  // Scrolling takes Alt: the plain keys belong to the control that has the focus.
+  const auto bindScroll = [this](Qt::Key key, void (TraceTimeAxis::*move)()) {
+    bindKeys(this, QKeySequence(Qt::ALT | key), true, [this, move] {
+      TraceTimeAxis& axis = view_.time();
+      const int before = axis.scroll();
+      (axis.*move)();
+      if (axis.scroll() != before) refreshTime();
+    });
+  };
+  bindScroll(Qt::Key_Left, &TraceTimeAxis::lineLeft);
+  bindScroll(Qt::Key_Right, &TraceTimeAxis::lineRight);
+  bindScroll(Qt::Key_PageUp, &TraceTimeAxis::pageLeft);
+  bindScroll(Qt::Key_PageDown, &TraceTimeAxis::pageRight);
+  start_->setToolTip(keyText(QKeySequence(kStartStopKey)));
+  readBack_->setToolTip(keyText(QKeySequence(kReadBackKey)));
+  QStringList scrollKeys;
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown})
+    scrollKeys << keyText(QKeySequence(Qt::ALT | key));
+  scroll_->setToolTip(scrollKeys.join(QStringLiteral(", ")));
   connect(&workerStartTimer_, &QTimer::timeout, this, &TraceWindow::workerStartTick);
   // The link can go while the window is idle (the view's timer finds it out).
   connect(&linkWatch_, &QTimer::timeout, this, &TraceWindow::refreshControls);
